The report benchmark takes every figure each time it is started. Someone working on one layout has to sit through three runs of each of the others before reading the figure they care about. Let texts given on the command line pick the figures: a figure is taken when its name contains one of the texts, in any letter case, and starting without arguments still takes them all. A text that fits no figure must not pass silently: after the chosen figures, name it on the error output together with the available names, and exit with status 1. Arguments have no effect today.

The benchmark has no way to take only part of its figures. `main` hands `argc` and `argv` to `QGuiApplication` and goes straight on to `TempEnvironment`, the prompter and the data module, so an argument that Qt does not handle itself is ignored. `report()` then times whatever `work` it is given, `kRuns` times, without asking whether anyone wants that figure. Someone who tunes the small recipe layout still waits for the other layouts on each start, and the header says that each figure is the median of three runs.

The natural place for the choice is `report()`. Each figure goes through it, and it already receives the name as `what`, the same text that is printed beside the result. If `report()` returns before the first call of `secondsFor(work)`, a skipped figure costs nothing, because building the layout is part of the timed work. The calls in `main` can then stay as they are. The alternative is to wrap each call in a condition of its own, but that would repeat the test at every call and make it easy to forget for the next figure someone adds.

I match on part of the name and ignore letter case. The names are whole phrases with commas in them, and nobody wants to type such a phrase exactly or invent a second set of short keys that has to be kept in step with the names. A part is also useful for groups: "first page" would pick the preview figures, and "shopping list" would pick both figures of that layout. When several texts are given, a name needs to contain only one of them, so each further text can only add figures.

Take the name "shopping list, 1,000 recipes to PDF" with the single argument `Shopping`. At present the argument changes nothing, and this figure is timed along with all the others. With the new check, `isSelected()` finds "Shopping" in the name despite the capital letter and returns true, so the figure is timed as before. For a name that starts with "small recipe", the same argument is not found, `isSelected()` returns false, and `report()` returns without a run and without a line of output.

Without arguments, `selection` is empty and `isSelected()` returns true at once, so every call of `report()` goes on to its runs as it does now. `unmatched` is empty as well, so `main` reaches `return 0`. That default has to hold, because whoever starts the program bare expects the complete set of figures. An empty string as an argument is a different case: every name contains it, so it also selects everything. That is harmless, and I see no reason to treat it specially.

A mistyped text is the case that needs care. If `shoping` simply matched nothing, the program would print no figures and exit with 0, which looks like success. It is worse when one of two texts is mistyped, because the figures of the correct one would hide the mistake. So I keep the texts that have matched nothing so far in `unmatched`, and `isSelected()` removes a text as soon as a name contains it. Whatever remains at the end is named on `stderr`, and the exit status is 1. The figures for the correct texts are still taken and printed first.

The message should also help the user correct the text, so it lists the available names. `isSelected()` records each name in `reportNames`, whether the figure is selected or not, and the list therefore follows the calls in `main` without a separate table. The cost is that a wrong text is noticed only after all the calls of `report()`, and by then the database has probably been filled already. Checking earlier would mean collecting all the reports before running any of them, which is a larger restructuring than this option deserves.

I read the texts from `app.arguments()` rather than from `argv` directly. `QGuiApplication` takes out the options it handles itself, such as `-platform`, so these are not mistaken for the name of a figure. The first entry is the program, hence `mid(1)`. I do not need `QCommandLineParser`, because there are no named options, only plain texts. A habitual `--help` is treated as a text that matches nothing, so it ends with the list of names, which is a reasonable answer.

The three lists are file-level variables in the unnamed namespace. Passing them as a parameter would change each call of `report()` for no gain in a single-threaded program with one `main`. `selection` and `unmatched` start as the same value, and only `unmatched` shrinks. The loop walks `selection` through `std::as_const`, so removing from `unmatched` cannot disturb the iteration; this needs `<utility>`.

A check of the behaviour should pin down four starts. No argument takes all the figures and exits with 0. The argument `small` takes only the figure of the small recipe and exits with 0. The arguments `small` and `shoping` take the same figure, name only `shoping` on `stderr`, and exit with 1. The argument `shoping` alone prints no figure, lists the names and exits with 1.

@@ -1,6 +1,12 @@
 // Times the three report layouts on a database of 1,000 recipes: the whole report written to
 // PDF, and the first page as a preview needs it (laid out and painted at screen resolution).
 // Each figure is the median of three runs; a target of 0 means the figure is for information.
+//
+// Texts given as arguments pick the figures to take: a figure is taken when its name contains one
+// of them, in any letter case. Without arguments every figure is taken. For example, the arguments
+// "shopping list" small take both figures of the shopping list and the one of the small recipe.
+// A text that no name contains is reported at the end, with all the names, and makes the exit
+// status 1.
 
 #include "TestSupport.h"
 #include "data/dmmain.h"
@@ -17,8 +23,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace {
+
+// The texts given on the command line; empty when every figure is wanted.
+QStringList selection;
+// Those texts of the selection that no name has contained so far.
+QStringList unmatched;
+// The names of all figures, taken or skipped, in the order of the calls in main.
+QStringList reportNames;
 
 // Each recipe gets its own key, so the full recipe report must come out at exactly this many
 // pages; the check in main relies on that.
@@ -110,8 +124,30 @@
     report.renderPage(painter, 0);
 }
 
+// Whether the figure of this name is to be taken. Also keeps the name, and strikes the texts it
+// contains off the unmatched ones, so main can tell the user about a mistyped text.
+bool isSelected(const char *what)
+{
+    const QString name = QString::fromUtf8(what);
+    reportNames << name;
+    if (selection.isEmpty())
+        return true;
+    bool selected = false;
+    // No early exit: a name may contain several of the texts, and each of them counts as matched.
+    for (const QString &text : std::as_const(selection)) {
+        if (name.contains(text, Qt::CaseInsensitive)) {
+            unmatched.removeAll(text);
+            selected = true;
+        }
+    }
+    return selected;
+}
+
 void report(const char *what, double target, const std::function<void()> &work)
 {
+    // A skipped figure costs no run and prints no line.
+    if (!isSelected(what))
+        return;
     QList<double> runs;
     for (int run = 0; run < kRuns; ++run)
         runs << secondsFor(work);
@@ -137,6 +173,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Qt has taken out the options it handles itself, such as -platform; the first entry is the
+    // program.
+    selection = app.arguments().mid(1);
+    unmatched = selection;
     TempEnvironment environment;
     ScriptedPrompter prompter;
     TdmMain1 dm;
@@ -176,5 +216,14 @@
         // This figure is for information only, and the result of writePdf is not checked.
         layout.writePdf(pdf);
     });
+    // The figures of the other texts are printed by now; the exit status still tells a script that
+    // part of its selection was wrong.
+    if (!unmatched.isEmpty()) {
+        std::fprintf(stderr, "no figure matches: %s\n", qPrintable(unmatched.join(QStringLiteral(", "))));
+        std::fprintf(stderr, "the figures are:\n");
+        for (const QString &name : std::as_const(reportNames))
+            std::fprintf(stderr, "  %s\n", qPrintable(name));
+        return 1;
+    }
     return 0;
 }
